The "st" command only understands whole seconds. "st 0.5" is ignored and "st 1.5" is played as one second, so a fixed time per move cannot be set precisely for fast games. Honour fractional seconds, down to a millisecond, and leave even very short moves some time to search.

ReadFixedTime reads its argument into an int through ReadArgument, which probably stops at the decimal point. "st 0.5" therefore yields 0, the `seconds <= 0` test returns, and whatever limit was in force before stays. "st 1.5" yields 1, and the move gets 1 * 1000 - 100 = 900 ms, although the interface allows 1500 ms. The arithmetic after the read is already in milliseconds, so only the integer read loses the fraction.

I read the number with std::strtod, convert it to whole milliseconds and then take off the margin. "st 0.5" then gives 500 - 100 = 400 ms, and "st 1.5" gives 1400 ms. Parsing the fraction separately after the integer would keep the old read, but it needs more code and would still have to handle a form such as ".5". I leave ReadArgument alone, because an integer is the right type for a depth or a clock in centiseconds.

The fixed margin becomes a problem once times below one second are accepted: "st 0.1" would come out at 0 ms, and anything shorter would be negative. For a move shorter than twice FIXED_TIME_MARGIN_MS I keep back half of the move instead, so "st 0.1" searches for 50 ms. At 200 ms both rules give 100 ms, so the budget does not jump there. Whole seconds always exceed that threshold, so "st 1" still gives 900 ms. The comment on the constant has to mention the shorter margin.

The limits on bad input need care with a double. Zero, negative numbers, NaN and values above INT_MAX are rejected before the cast, and a time that truncates to 0 ms is rejected after it. "st 2000000000" is still clamped to MAX_SECONDS_PER_MOVE and gives 999999900 ms. One side effect is that strtod also accepts exponents and hexadecimal, so "st 1e3" now means 1000 seconds. A test should pin down 0.5, 1.5, 0.1 and a whole second, and check that "st 0.0001" changes nothing.

@@ -15,7 +15,8 @@
 static constexpr int FIXED_TIME_DEPTH = 10000;
 // A fixed time per move is the interface's whole clock for that move: a
 // move that takes all of it arrives after the clock has run out. This much
-// is left for the reply to travel and be counted.
+// is left for the reply to travel and be counted, or half of the move's time
+// when that is shorter than twice the margin.
 static constexpr int FIXED_TIME_MARGIN_MS = 100;
 static constexpr int MS_PER_SECOND = 1000;
 static constexpr int MS_PER_CENTISECOND = 10;
@@ -73,11 +74,18 @@
   ApplyTimeControl();
 }
 
+// The seconds may have a fraction ("st 0.5"), as the increment of "level"
+// may; less than a millisecond is no time at all and changes nothing.
 void ReadFixedTime(const char* line) {
-  int seconds;
-  if (!ReadArgument(line, &seconds) || seconds <= 0) return;
+  const char* p = SkipWord(line);
+  char* end = nullptr;
+  double seconds = std::strtod(p, &end);
+  if (end == p || !(seconds > 0.0) || seconds > INT_MAX) return;
   if (seconds > MAX_SECONDS_PER_MOVE) seconds = MAX_SECONDS_PER_MOVE;
-  fixed_time_ms = seconds * MS_PER_SECOND - FIXED_TIME_MARGIN_MS;
+  int move_ms = static_cast<int>(seconds * MS_PER_SECOND);
+  if (move_ms <= 0) return;
+  int margin_ms = move_ms < 2 * FIXED_TIME_MARGIN_MS ? move_ms / 2 : FIXED_TIME_MARGIN_MS;
+  fixed_time_ms = move_ms - margin_ms;
   ApplyTimeControl();
 }
 
